STRfromInternal can return EUC codes that are not valid EUC as this runtime defines it, where the lead byte is 161 to 244. Shift-JIS single bytes from 128 on come out as stray high bytes that fuse with the next character, and rows above 0x74 get lead bytes up to 255. Such characters should be treated as having no EUC code, so converted text stays readable as EUC.

STRfromInternal lets two kinds of internal code through to EUC that it should refuse. The first is page 0x20, which holds the Shift-JIS single bytes that are not ASCII. The line testing `high == 0x20` returns the low byte whatever `set` is. The second is the top of the two-byte square. The EUC case computes `lead` as `idx / 94 + 161` and gives up only above 0xFF, although the header of the module defines EUC leads as 161 to 244.

The first kind does the most damage, because the result looks like valid text. The Shift-JIS bytes 0xB1 0xB2 are two half-width katakana with internal codes 0x20B1 and 0x20B2. Today each yields its own low byte in EUC, so the output is 0xB1 0xB2, which an EUC reader takes as one two-byte character. After the change both codes give 0 in EUC. By the header's contract, a code without representation ends the encoded string, so this input becomes an empty string instead of a wrong character.

For the second kind, internal 0x7521 has `idx` 7896, so `lead` is 245 and the present result is 0xF5A1. Row 0x7F gives a lead of exactly 255, which passes the `lead > 0xFF` check even though the comment above it says that rows past 0x7E have no EUC code. With the limit at 244, row 0x74 is the last one accepted: 0x7421 still gives 0xF4A1, while 0x7521 and 0x7F21 give 0. The comment has to change too, since the refused rows now start at 0x75, which corresponds to Shift-JIS leads 235 to 243.

I considered widening the EUC reader to leads up to 254 instead, but STRisLeadByte and STRcharBytes are both documented with 161 to 244, and other code walks text by those answers. Writing half-width katakana as a two-byte form with a 0x8E prefix fails for the same reason, because 0x8E is not an EUC lead byte in this runtime. Returning 0 uses the answer the function already has for a missing code. The cost is that text after such a character is dropped, but that is the documented rule for any character without a code. I limit the page 0x20 refusal to EUC and to low bytes from 128 on. So 0x205C still gives 0x5C in EUC, Shift-JIS still gets its katakana back, and the single-byte sets keep today's result, which matters because a control converts locale text to set 1.

A test should pin both sides of each limit: 0x205C and 0x20B1 in EUC, 0x20B1 in Shift-JIS, and 0x747E against 0x7521 and 0x7F21 in EUC. A broader check could run through the 16-bit internal codes and require that every non-zero EUC result is accepted by STRtoInternal for EUC. It should not require the same internal code back, because 0x205C probably returns as 0x15C, the ASCII form.

@@ -74,7 +74,13 @@
   // Below 128 the low byte fits every set; from 128 on it counts only in the set it came from, so
   // 0x1E9 gives 0xE9 in set 1 and 0 in Shift-JIS.
   if (internal >= 256 && high < 8 && (low < 128 || high == static_cast<unsigned>(set))) return low;
-  if (high == 0x20) return low;
+  // Page 0x20 holds Shift-JIS single bytes. From 128 on they have no code in EUC, where a byte from
+  // 161 to 244 would be read as a lead and swallow the character after it: 0x20B1 gives 0xB1 in
+  // Shift-JIS and 0 in EUC, while 0x205C gives 0x5C in both.
+  if (high == 0x20) {
+    if (set == _EUC && low >= 128) return 0;
+    return low;
+  }
   if (high < 33 || high > 134 || low < 33 || low > 126) return 0;
   int idx = static_cast<int>(high - 33) * 94 + static_cast<int>(low - 33);
   switch (set) {
@@ -89,11 +95,13 @@
     case _JIS:
       return _fromIndex(idx);
     case _EUC: {
-      // Rows past 0x7E (the Shift-JIS user area, leads 240-243) would need a
-      // lead byte above 255: they have no EUC code.
+      // EUC lead bytes end at 244, which is row 0x74, and STRtoInternal takes
+      // none above it. Rows from 0x75 on (Shift-JIS leads 235-243) therefore
+      // have no EUC code: 0x7421 gives 0xF4A1 and 0x7521 gives 0.
       int lead = idx / 94 + 161;
-      if (lead > 0xFF) return 0;
-      return static_cast<unsigned>(lead << 8 | ((idx % 94) + 161));
+      int trail = idx % 94 + 161;
+      if (lead > 244) return 0;
+      return static_cast<unsigned>(lead << 8 | trail);
     }
     default:
       return 0;
